The interruption tests say too little about where a load breaks off and what it leaves behind. A server fault is tried at one portion of the file only, and a session lost at a commit is tested only as a repeated loss. The tables are checked by count and distinct IDs, so a skipped record or a name stored under the wrong ID could pass. Please cover interruptions at the second, middle and last portions, a resumed load that is interrupted again, and figures that span two runs. Compare the loaded rows themselves, because resume exists to land each record exactly once.

The tests for interrupted loads rest on a fault setting that fails one numbered OCI call. Today the third portion is hit with `execute:11:1653` for a server without space and `execute:11:3113` for a lost session. The number 11 comes from eight executes before the first portion plus three portions, and that sum is explained in a comment inside one test and repeated in another. I want to cover more positions, so this arithmetic has to live in one place first.

The first weakness is position. A file of 20 records in portions of 3 gives seven portions, the last holding only 2 records. The present fault at the third portion leaves 6 records loaded and 14 outstanding. Mistakes in restart positions tend to sit at the ends: just after the first committed portion, or in the last, short one. For the file of 20 records, neither end is tried for a fault that is followed by a resume.

The second weakness is the check on the table. `Counts` returns COUNT(*) and COUNT(DISTINCT ID). Suppose a resumed load of 20 records skipped record 7 and somehow stored one under ID 21. The count would still be 20 and 20, and the test would pass. The same happens if record 7 carries the name of record 8. The file built by `Numbered` gives each ID its own name, so the expected rows are known exactly and can be compared in full.

I therefore add `ExpectNumbered`, which builds the expected text from the header line and one line per record, and compares it with an ordered select of ID and NAME. For two records that text is the header followed by `1` with `n1` and `2` with `n2`. The ID 21 case fails at once, because row 7 is missing and row 21 is unexpected. This comparison is strictly stronger than the two counts, so replacing them for the numbered files loosens nothing.

For the fault positions I name the eight executes `kExecutesBeforePortions` and let `PortionFault` add the portion number. Portion 3 with error 1653 still yields `execute:11:1653`, and portion 7 yields `execute:15:1653`. The test of the load's own server objects loops over the same eight calls, so it takes its upper bound from the same constant. If the load ever makes another call up front, there is one number to correct.

That sum holds for a first load into a database only, because one of the eight calls creates the journal table. A second load into the same database probably makes a different number of calls. For that reason each position in a loop gets its own database file through `UseDatabase`. It also keeps an unfinished journal entry from one pass out of the next.

The server fault test now walks through portions 2 to 7. With the fault at portion 7, 18 records are loaded, `NotReached` is 2, and the memo has to name record 19 as the start of the rest. The resumed load then has to report that records up to 18 are loaded already, and end with all 20 rows. Portion 3 stays in the loop with the same figures as now: 6 loaded, 14 outstanding, start at record 7.

I leave portion 1 out of these loops on purpose. When it fails, no record is loaded, and whether the loader then speaks of continuing or simply starts is a separate question that would have to be checked against the loader. Starting at the second portion means the journal always has loaded records to go on from, which is the behaviour under test.

A session lost once is now tried at the execute and at the commit. The commit is the more delicate moment, since the rows have been sent but are not yet permanent. The present test with `txn-commit:3+:3113` leaves exactly 3 records, so the third commit belongs to the second portion and one commit comes before the portions. `CommitLoss` encodes that: portion 2 lost once gives `txn-commit:3:3113`. The expected outcome is one reconnect, a finished load and 20 exact rows.

The reconnect cases use portions 2, 3 and 7 and not the whole range. Logging on again may involve a wait, and six reconnects are enough to reach both ends and the case covered today. The repeated loss at each commit costs three reconnects per pass, so it runs for portions 2 and 7 only. It becomes a test of its own, because it has nothing to do with the resume sequence it is currently attached to.

The checks on a stopped load are repeated with slight differences, so `ExpectStopped` gathers them: a failed result, the `Stopped` flag, no rejected records, the outstanding count, the memo text and the rows. I do not check `Loaded` there. That figure is read back from the journal, and when logging on keeps failing there is probably no session to read it with. The rows in the table show the same thing more directly. `ExpectResumed` does check `Loaded`, since a finished load has its session.

A resumed load that is interrupted again is a new case. I cannot rely on the eight executes there, so the test uses a longer file of 60 records and fails execute 14, which leaves room for the preparation and still falls well before the end. The number loaded is derived from `NotReached` and must be above 6, below 60 and a multiple of 3. The table must then hold exactly that many leading records, and the next resume must finish from there.

The last case concerns figures across two runs. The summary is documented as covering a resumed load from its first run on, but only `NotLoaded` and `Loaded` are pinned that way. In a nine-record file, record 2 has the amount `1.2.3` and record 8 has a name too long for its column. The first run stops at the second portion with 3 records loaded and one conversion counted. The resumed run must end with 8 loaded, one refused, still one conversion, and record 8 in the reject file.

In that case a conversion counted twice would show as 2 and a forgotten one as 0, so the equality catches both. I place the refused record after the interruption deliberately: splitting a refused portion takes extra executes, and a refusal in the first run would make the position of the fault uncertain. The ordered ID list checks that only record 8 is absent, and the NULL query checks that only record 2 lost its amount.

@@ -34,6 +34,35 @@
   FaultScope(const FaultScope&) = delete;
   FaultScope& operator=(const FaultScope&) = delete;
 };
+
+// ORA numbers of the injected faults: no space left, and a lost session.
+constexpr int kNoSpace = 1653;
+constexpr int kSessionLost = 3113;
+
+// The executes of a first load into a database before its first portion: journal look-up,
+// journal table, unfinished entry, new entry, two types, procedure, validity check. Then
+// comes one per portion.
+constexpr int kExecutesBeforePortions = 8;
+
+// The commits of such a load before the commit of its first portion.
+constexpr int kCommitsBeforePortions = 1;
+
+// Fails one execute, counted from 1.
+std::string ExecuteFault(int call, int error) {
+  return "execute:" + std::to_string(call) + ":" + std::to_string(error);
+}
+
+// Fails the execute of one portion, counted from 1, of a first load.
+std::string PortionFault(int portion, int error) {
+  return ExecuteFault(kExecutesBeforePortions + portion, error);
+}
+
+// Loses the session at the commit of a portion of a first load: once, or there and at
+// every later commit.
+std::string CommitLoss(int portion, bool always) {
+  return "txn-commit:" + std::to_string(kCommitsBeforePortions + portion) + (always ? "+:" : ":") +
+         std::to_string(kSessionLost);
+}
 
 std::string RunPython(const std::string& script) {
   std::string output;
@@ -105,6 +134,41 @@
       if (line.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Later loads and queries go to this database file of the test's directory.
+  void UseDatabase(const std::string& name) { connect = "scott/tiger@" + dir.File(name); }
+
+  // The table holds the first n records of a Numbered file, each once and with its own name.
+  void ExpectNumbered(const std::string& table, int n) {
+    std::string rows = "ID\tNAME\n";
+    for (int i = 1; i <= n; ++i) {
+      const std::string id = std::to_string(i);
+      rows += id + "\tn" + id + "\n";
+    }
+    EXPECT_EQ(Query("SELECT ID, NAME FROM " + table + " ORDER BY ID"), rows) << table;
+  }
+
+  // The load of a Numbered file stopped behind its first records, rejected none and says
+  // where the rest begins.
+  void ExpectStopped(const TMF& mf, const std::string& table, int loaded, int total) {
+    EXPECT_EQ(mf.LastResult(), TStepResult::Failed);
+    EXPECT_TRUE(mf.LastLoad().Stopped);
+    EXPECT_EQ(mf.LastLoad().Failed, 0);
+    EXPECT_EQ(mf.LastLoad().NotReached, total - loaded);
+    EXPECT_TRUE(MemoHas("не загружено " + std::to_string(total - loaded) +
+                        " записей, начиная с записи " + std::to_string(loaded + 1) + "!"))
+        << view.memo.back();
+    ExpectNumbered(table, loaded);
+  }
+
+  // The load of a Numbered file went on behind the records loaded before and finished.
+  void ExpectResumed(const TMF& mf, const std::string& table, int before, int total) {
+    EXPECT_EQ(mf.LastResult(), TStepResult::Done) << view.memo.back();
+    EXPECT_TRUE(MemoHas("Продолжение прерванной загрузки: записи по " + std::to_string(before) +
+                        " уже загружены"));
+    EXPECT_EQ(mf.LastLoad().Loaded, total);
+    ExpectNumbered(table, total);
   }
 
   TempDir dir;
@@ -183,17 +247,15 @@
 // not get in the way of the tool's dictionary queries.
 TEST_F(IntegrityTest, OwnServerObjectsOrNothing) {
   const std::string file = Numbered(5, "five.dbf");
-  // The executes before the first portion: journal look-up, journal table, unfinished
-  // entry, new entry, two types, procedure, validity check.
-  for (int failing = 1; failing <= 8; ++failing) {
+  for (int failing = 1; failing <= kExecutesBeforePortions; ++failing) {
     SCOPED_TRACE(failing);
-    connect = "scott/tiger@" + dir.File("objects" + std::to_string(failing) + ".db");
+    UseDatabase("objects" + std::to_string(failing) + ".db");
     view = TTestView();
     auto mf = Open(file);
     mf->Run(&TMF::Button3Click);
     view.SetText(TEdit::Edit4, "2");
     {
-      FaultScope fault("execute:" + std::to_string(failing) + ":1653");
+      FaultScope fault(ExecuteFault(failing, kNoSpace));
       mf->Run(&TMF::Button7Click);
     }
     EXPECT_EQ(mf->LastResult(), TStepResult::Failed);
@@ -201,44 +263,53 @@
     EXPECT_EQ(Query("SELECT COUNT(*) N FROM USER_OBJECTS WHERE OBJECT_TYPE <> 'TABLE'"), "N\n0\n");
   }
 
-  connect = "scott/tiger@" + dir.File("shadow.db");
+  UseDatabase("shadow.db");
   Query("CREATE TABLE USER_TABLES (X NUMBER)");
   auto mf = Load(file, "2");
   EXPECT_EQ(mf->LastResult(), TStepResult::Done)
       << view.memo.back() << (view.messages.empty() ? "" : view.messages.back());
-  EXPECT_EQ(Counts("FIVE"), "N\tD\n5\t5\n");
+  ExpectNumbered("FIVE", 5);
   EXPECT_EQ(Query("SELECT COUNT(*) N FROM USER_OBJECTS WHERE OBJECT_TYPE <> 'TABLE'"), "N\n0\n");
 }
 
-// A session lost at a portion is logged on again and the load goes on from the journal;
-// when logging on keeps failing, the load stops and says where, a plain load refuses to
+// A session lost once, at the execute or at the commit of a portion, is logged on again
+// and the load goes on from the journal: the lost portion is neither skipped nor doubled.
+TEST_F(IntegrityTest, LostSessionReconnectsAndGoesOn) {
+  const std::string file = Numbered(20, "twenty.dbf");
+  for (const bool atCommit : {false, true}) {
+    // The 7th portion is the last one and holds two records.
+    for (const int portion : {2, 3, 7}) {
+      const std::string name = (atCommit ? "commit" : "execute") + std::to_string(portion);
+      SCOPED_TRACE(name);
+      UseDatabase(name + ".db");
+      auto mf = Load(file, "3", true,
+                     atCommit ? CommitLoss(portion, false) : PortionFault(portion, kSessionLost));
+      EXPECT_EQ(mf->LastResult(), TStepResult::Done) << view.memo.back();
+      EXPECT_TRUE(MemoHas("Соединение с сервером восстановлено (попытка 1)"));
+      EXPECT_EQ(view.MemoWith("Соединение с сервером восстановлено").size(), 1u);
+      EXPECT_EQ(mf->LastLoad().Loaded, 20);
+      EXPECT_EQ(mf->LastLoad().NotReached, 0);
+      ExpectNumbered("TWENTY", 20);
+    }
+  }
+}
+
+// When logging on keeps failing, the load stops and says where, a plain load refuses to
 // start over, and the resumed load finishes with every record once.
-TEST_F(IntegrityTest, LostSessionReconnectsOrStopsForResume) {
+TEST_F(IntegrityTest, LostSessionStopsForResume) {
   const std::string file = Numbered(20, "twenty.dbf");
-  // The executes of a load: journal look-up, journal table, unfinished entry, new entry,
-  // two types, procedure, validity check; then one per portion. The 11th is the 3rd portion.
+  UseDatabase("lost.db");
   {
-    auto mf = Load(file, "3", true, "execute:11:3113");
-    EXPECT_EQ(mf->LastResult(), TStepResult::Done) << view.memo.back();
-    EXPECT_TRUE(MemoHas("Соединение с сервером восстановлено (попытка 1)"));
-  }
-  EXPECT_EQ(Counts("TWENTY"), "N\tD\n20\t20\n");
-
-  connect = "scott/tiger@" + dir.File("lost.db");
-  {
-    auto mf = Load(file, "3", true, "execute:11:3113,logon:1+:12541");
-    EXPECT_EQ(mf->LastResult(), TStepResult::Failed);
-    EXPECT_TRUE(MemoHas("не загружено 14 записей, начиная с записи 7!")) << view.memo.back();
-    EXPECT_EQ(mf->LastLoad().NotReached, 14);
-  }
-  EXPECT_EQ(Counts("TWENTY"), "N\tD\n6\t6\n");
+    auto mf = Load(file, "3", true, PortionFault(3, kSessionLost) + ",logon:1+:12541");
+    ExpectStopped(*mf, "TWENTY", 6, 20);
+  }
 
   auto plain = Load(file, "3", false);
   EXPECT_EQ(plain->LastResult(), TStepResult::Failed);
   ASSERT_FALSE(view.messages.empty());
   EXPECT_NE(view.messages.back().find("не завершена: записи по 6 уже загружены"),
             std::string::npos);
-  EXPECT_EQ(Counts("TWENTY"), "N\tD\n6\t6\n");
+  ExpectNumbered("TWENTY", 6);
 
   options.Resume = TResumeMode::Ask;
   view = TTestView();
@@ -250,34 +321,101 @@
   EXPECT_EQ(view.questions.size(), 1u);
   EXPECT_EQ(resumed->LastResult(), TStepResult::Done) << view.memo.back();
   EXPECT_EQ(resumed->LastLoad().Loaded, 20);
-  EXPECT_EQ(Counts("TWENTY"), "N\tD\n20\t20\n");
-
-  // A portion that loses the session each time it commits: a few reconnects, then a stop.
-  connect = "scott/tiger@" + dir.File("again.db");
-  options.Resume = TResumeMode::Refuse;
-  auto again = Load(file, "3", true, "txn-commit:3+:3113");
-  EXPECT_EQ(again->LastResult(), TStepResult::Failed);
-  EXPECT_EQ(view.MemoWith("Соединение с сервером восстановлено").size(), 3u);
-  EXPECT_TRUE(MemoHas("не загружено 17 записей, начиная с записи 4!")) << view.memo.back();
-  EXPECT_EQ(Counts("TWENTY"), "N\tD\n3\t3\n");
+  ExpectNumbered("TWENTY", 20);
+}
+
+// A portion that loses the session each time it commits: a few reconnects, then a stop.
+TEST_F(IntegrityTest, SessionLostAtEachCommitStopsTheLoad) {
+  const std::string file = Numbered(20, "twenty.dbf");
+  for (const int portion : {2, 7}) {
+    SCOPED_TRACE(portion);
+    UseDatabase("again" + std::to_string(portion) + ".db");
+    auto again = Load(file, "3", true, CommitLoss(portion, true));
+    EXPECT_EQ(view.MemoWith("Соединение с сервером восстановлено").size(), 3u);
+    ExpectStopped(*again, "TWENTY", 3 * (portion - 1), 20);
+  }
 }
 
 // An error that says nothing about the records (no space left) stops the load instead of
 // rejecting good records; the resumed load finishes it.
 TEST_F(IntegrityTest, ServerFaultStopsTheLoadWithoutRejecting) {
   const std::string file = Numbered(20, "full.dbf");
-  auto mf = Load(file, "3", true, "execute:11:1653");
-  EXPECT_EQ(mf->LastResult(), TStepResult::Failed);
-  EXPECT_EQ(mf->LastLoad().Failed, 0);
-  EXPECT_TRUE(mf->LastLoad().Stopped);
-  EXPECT_TRUE(MemoHas("не загружено 14 записей, начиная с записи 7!")) << view.memo.back();
-  EXPECT_EQ(Counts("FULL"), "N\tD\n6\t6\n");
+  // From the second portion, so that there are loaded records to go on from, to the last.
+  for (int portion = 2; portion <= 7; ++portion) {
+    SCOPED_TRACE(portion);
+    const int loaded = 3 * (portion - 1);
+    UseDatabase("full" + std::to_string(portion) + ".db");
+    options.Resume = TResumeMode::Refuse;
+    {
+      auto mf = Load(file, "3", true, PortionFault(portion, kNoSpace));
+      ExpectStopped(*mf, "FULL", loaded, 20);
+    }
+
+    options.Resume = TResumeMode::Resume;
+    auto resumed = Load(file, "3", false);
+    ExpectResumed(*resumed, "FULL", loaded, 20);
+  }
+}
+
+// A resumed load can be interrupted too: the next one goes on from where that one stopped,
+// not from the first interruption.
+TEST_F(IntegrityTest, ResumedLoadIsInterruptedAndResumedAgain) {
+  const std::string file = Numbered(60, "sixty.dbf");
+  {
+    auto first = Load(file, "3", true, PortionFault(3, kNoSpace));
+    ExpectStopped(*first, "SIXTY", 6, 60);
+  }
 
   options.Resume = TResumeMode::Resume;
-  auto resumed = Load(file, "3", false);
-  EXPECT_EQ(resumed->LastResult(), TStepResult::Done) << view.memo.back();
-  EXPECT_TRUE(MemoHas("Продолжение прерванной загрузки: записи по 6 уже загружены"));
-  EXPECT_EQ(Counts("FULL"), "N\tD\n20\t20\n");
+  int loaded = 0;
+  {
+    // The journal table exists by now, so the portions start at another execute than in a
+    // first load; the 14th lies behind the first of them and well before the last.
+    auto second = Load(file, "3", false, ExecuteFault(14, kNoSpace));
+    loaded = 60 - static_cast<int>(second->LastLoad().NotReached);
+    EXPECT_GT(loaded, 6);
+    EXPECT_LT(loaded, 60);
+    EXPECT_EQ(loaded % 3, 0);
+    ExpectStopped(*second, "SIXTY", loaded, 60);
+  }
+
+  auto third = Load(file, "3", false);
+  ExpectResumed(*third, "SIXTY", loaded, 60);
+}
+
+// The figures of a resumed load cover both runs: a value that did not convert in the first
+// run is counted once, and a record refused in the second is named with its number in the
+// file and kept.
+TEST_F(IntegrityTest, FiguresOfAResumedLoadCoverBothRuns) {
+  DbfWriter w;
+  w.Field("ID", 'N', 4).Field("NAME", 'C', 10).Field("SUMMA", 'N', 6, 2);
+  for (int i = 1; i <= 9; ++i) {
+    w.Record({std::to_string(i), i == 8 ? "too long" : "ok", i == 2 ? "1.2.3" : "1.50"});
+  }
+  w.Write(dir.File("tworuns.dbf"));
+  Query("CREATE TABLE TWORUNS (ID NUMBER(4), NAME VARCHAR2(5), SUMMA NUMBER(6,2))");
+  {
+    auto mf = Load(dir.File("tworuns.dbf"), "3", false, PortionFault(2, kNoSpace));
+    EXPECT_TRUE(mf->LastLoad().Stopped);
+    EXPECT_TRUE(MemoHas("Неудачная попытка переконвертации 1.2.3, для SUMMA, запись 2"));
+    EXPECT_EQ(mf->LastLoad().Loaded, 3);
+    EXPECT_EQ(mf->LastLoad().Conversions, 1);
+    EXPECT_EQ(mf->LastLoad().Failed, 0);
+  }
+
+  options.Resume = TResumeMode::Resume;
+  auto resumed = Load(dir.File("tworuns.dbf"), "3", false);
+  EXPECT_EQ(resumed->LastResult(), TStepResult::Failed);
+  EXPECT_TRUE(MemoHas("Запись 8 отвергнута сервером: ORA-12899")) << view.memo.back();
+  EXPECT_EQ(resumed->LastLoad().Loaded, 8);
+  EXPECT_EQ(resumed->LastLoad().Conversions, 1);
+  EXPECT_EQ(resumed->LastLoad().Failed, 1);
+  EXPECT_EQ(Query("SELECT ID FROM TWORUNS ORDER BY ID"), "ID\n1\n2\n3\n4\n5\n6\n7\n9\n");
+  EXPECT_EQ(Query("SELECT ID FROM TWORUNS WHERE SUMMA IS NULL"), "ID\n2\n");
+  const std::string rows =
+      RunPython("import dbfread; t = dbfread.DBF(\"" + dir.File("rejects.dbf") +
+                "\"); [print(r[\"ID\"], r[\"NAME\"]) for r in t]");
+  EXPECT_EQ(rows, "8 too long\n");
 }
 
 // A refused record of a table with memos keeps its memo: the reject file gets the memo file
@@ -343,7 +481,7 @@
   std::ofstream(dir.File("memos.dbt"), std::ios::binary) << dbt;
 
   // Portions 2-4, 5-7, 8; the second one finds no space left.
-  auto mf = Load(dir.File("memos.dbf"), "3", true, "execute:10:1653");
+  auto mf = Load(dir.File("memos.dbf"), "3", true, PortionFault(2, kNoSpace));
   EXPECT_TRUE(mf->LastLoad().Stopped);
   EXPECT_EQ(view.MemoWith("Запись "),
             std::vector<std::string>{
